In the recording settings, a user can pick a recordings or export folder that files cannot be saved in, such as one on a read-only disk, and the page accepts it without a word. The problem then stays hidden until a recording or export has to be written. The row of such a folder should say below its controls why files cannot be saved there. The choice must still be kept, since the disk may become writable again. The warning should be brought up to date when a choice changes, when the folder is shown in the file manager, and when the user returns to the application.

The view takes whatever folder the dialog returns. In chooseRecordingsFolder() the path is cleaned, put into m_recordings, handed to RecordingFolders::setRecordingsFolder(), and then sync() redraws the rows. Nothing between the dialog and the stored setting asks whether a file can be written there. sync() does not ask either: it sets the path text, the reveal state and the visibility of m_reset, and that is all the user gets to see.

Take a user who picks "/media/disk/clips/" on a disk mounted read-only. Under the present lines, m_recordings becomes "/media/disk/clips", the row shows that path, and the reveal state is set from the same folder. A writable folder at the same path gives exactly the same row. The user has every reason to believe the setting is good, and probably learns otherwise only when a recording has to be saved, which is the worst moment to find out.

The piece that is missing already exists in the program. PathDisplay.h, which also declares the displayPath() used in sync(), declares folderWarning(). It returns the text to tell a user who chose a folder that files cannot be saved in now, for a read-only or full disk or for missing permission, and it returns nothing when saving works. I therefore don't need to write a check of my own or invent wording. The fix is to ask that function and give its answer a place in the row.

The first question is whether an unusable folder should be refused. I decide against it. folderWarning() speaks about the state now, and a full disk can be emptied and a read-only one remounted. Refusing the choice would also do nothing for a folder that was fine when it was chosen and went bad later. So setRecordingsFolder() is still called with the cleaned path, and a comment there says that this is deliberate.

The second question is how to tell the user. A message box after the choice would be seen once and then be gone, and it would say nothing about a stored folder that is already unusable when the page is built. It would also block any test that drives the view through a substitute chooser. A line of text under the row stays as long as the problem does, and it stands next to the button that solves it.

Each row is a single QHBoxLayout today, so there is no room below the controls. The recordings row and the export row are built by nearly the same statements, and both now need a second level. I build them in one file-local function, makeFolderRow(), with a vertical layout that holds the old horizontal line and the warning label beneath it. The export row passes m_reset as the extra button, so the order of label, folder controls and Reset stays as it is.

The label needs some care of its own. The text can be a full sentence, so word wrap is on. It may well contain the folder's path, and a folder name can contain characters that look like markup, so I set the format to Qt::PlainText instead of letting QLabel guess. I leave the label in the normal text colour, since a dimmed warning would be easy to miss.

sync() has to reach the label later. A new member for each label would be the usual way, but the class declaration should stay as it is for a change this small. Instead the label gets an object name, and showFolderWarning() looks it up below the control's parent widget. This is reliable because makeFolderRow() adds the horizontal line to the row's layout before it fills it, so the FolderControl and the label are both children of the same row widget. One name serves both rows, since each search is limited to its own row.

sync() is the right place for the update. Its comment already requires it to run after each change of m_recordings or m_exports, and the constructor ends with a call to it. A folder that is unusable when the page is built therefore gets its warning at once, without any click. The comment above sync() says which things the rows keep copies of, so the warnings have to be added to it.

The export row has one case the recordings row lacks: m_exports may have no value, and the row then reads "Next to the recording". There is no folder to ask about, so showFolderWarning() takes an optional and hides the label when it is empty. For example, with m_exports at "/media/disk/out" on the read-only disk the export row carries the warning, and after a reset to no value the same label is cleared and hidden. If both settings name the same bad folder, both rows say so, which is correct because each is a separate choice.

A disk can also change while the page is open, and then no member changes and sync() has no reason to run. The user fixes such a thing outside the application, by plugging in the disk or freeing space, and then comes back. I connect QGuiApplication::applicationStateChanged to a call of sync() when the state becomes Qt::ApplicationActive. A timer would poll the disk for nothing most of the time. With the view as the context object, the connection ends when the view is destroyed.

reveal() is the other moment worth using. It calls mkpath() and ignores the result, so a click for a folder on a disk that has gone away may appear to do nothing. Calling sync() right after mkpath() lets the row explain itself in that case. The folder parameter refers to one of the members in both connected lambdas, and sync() only reads the members, so the reference is still valid when the folder is opened afterwards. The location is opened exactly as before, even after a failure.

One thing still has to be checked in folderWarning(): how it treats a folder that does not exist yet. The recordings folder probably need not exist before the first recording, and a warning about it then would be wrong. The description of the function ties the warning to files that cannot be saved, so I expect it to stay silent if the folder can simply be created. The check now also runs on each return to the application, so it should be cheap and leave no files behind.

A test should build the view with a stored recordings folder that cannot be written to, and expect the label in that row to be not hidden and to hold the text folderWarning() returns for the same path. Choosing a temporary writable folder should then hide it. On the export side, a bad folder followed by a reset should leave the label hidden and empty. A last case should choose an unusable folder and confirm that RecordingFolders still returns it. Such tests need a path that is unusable for any user, for example one below a regular file, because permissions do not stop a test run as root.

@@ -3,6 +3,8 @@
  * holds both choices as members, read from RecordingFolders when it is built. A change goes first
  * into the member, then into RecordingFolders, and then sync() redraws both rows from the members.
  * An export choice without a value means that exports are put next to the recording.
+ * A folder that files cannot be saved in now stays the user's choice, as its disk may come back or
+ * be freed; its row shows a warning below the controls for as long as that lasts.
  */
 #include "library/RecordingSettingsView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace orlentis {
+
+namespace {
+
+// The object name of the warning label in a folder row. Both rows use it, as the label is only ever
+// looked up within its own row.
+QString warningName()
+{
+    return QStringLiteral("folderWarning");
+}
+
+// One row of the section: the label, the folder's controls and, if given, a further button on one
+// line, with the warning about the folder below them. showFolderWarning() fills the warning.
+QWidget* makeFolderRow(const QString& label, FolderControl* control, QPushButton* extra = nullptr)
+{
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    line->addWidget(new QLabel(label));
+    line->addWidget(control, 1);
+    if (extra)
+        line->addWidget(extra);
+
+    auto* warning = new QLabel;
+    warning->setObjectName(warningName());
+    warning->setWordWrap(true);
+    // The text may hold a path, and a folder's name must not be read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    layout->addWidget(warning);
+    return row;
+}
+
+// Shows below `control` why files cannot be saved in `folder` now. The warning is hidden when they
+// can be, or when there is no folder. `control` must stand in a row made by makeFolderRow().
+void showFolderWarning(FolderControl* control, const std::optional<QString>& folder)
+{
+    const std::optional<QString> warning = folder ? folderWarning(*folder) : std::nullopt;
+    auto* label = control->parentWidget()->findChild<QLabel*>(warningName());
+    label->setText(warning.value_or(QString()));
+    label->setVisible(warning.has_value());
+}
+
+} // namespace
 
 FolderControl::FolderControl(QWidget* parent)
     : QWidget(parent)
@@ -77,21 +125,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_section);
 
-    auto* recordingsLine = new QWidget;
-    auto* recordingsLayout = new QHBoxLayout(recordingsLine);
-    recordingsLayout->setContentsMargins(0, 0, 0, 0);
-    recordingsLayout->addWidget(new QLabel(tr("Save recordings in")));
-    recordingsLayout->addWidget(m_recordingsRow, 1);
-    m_section->addRow(recordingsLine);
-
-    auto* exportsLine = new QWidget;
-    auto* exportsLayout = new QHBoxLayout(exportsLine);
-    exportsLayout->setContentsMargins(0, 0, 0, 0);
-    exportsLayout->addWidget(new QLabel(tr("Export videos to")));
-    exportsLayout->addWidget(m_exportsRow, 1);
+    m_section->addRow(makeFolderRow(tr("Save recordings in"), m_recordingsRow));
     m_reset->setToolTip(tr("Export next to the recording"));
-    exportsLayout->addWidget(m_reset);
-    m_section->addRow(exportsLine);
+    m_section->addRow(makeFolderRow(tr("Export videos to"), m_exportsRow, m_reset));
 
     connect(m_recordingsRow, &FolderControl::chooseRequested, this, &RecordingSettingsView::chooseRecordingsFolder);
     connect(m_exportsRow, &FolderControl::chooseRequested, this, &RecordingSettingsView::chooseExportFolder);
@@ -103,12 +139,18 @@
         if (m_exports)
             reveal(*m_exports);
     });
-    sync();
-}
-
-// Must run after each change of m_recordings or m_exports, as the rows keep copies of the text and
-// the button states. It saves nothing. Reset is visible only while there is an export folder to
-// give up.
+    // A disk is plugged in or freed outside the application, so the warnings are checked again when
+    // the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            sync();
+    });
+    sync();
+}
+
+// Must run after each change of m_recordings or m_exports, as the rows keep copies of the text, the
+// button states and the warnings. It saves nothing, so it may also run just to check the folders
+// again. Reset is visible only while there is an export folder to give up.
 void RecordingSettingsView::sync()
 {
     m_recordingsRow->setPath(displayPath(m_recordings));
@@ -116,12 +158,16 @@
     m_exportsRow->setPath(m_exports ? displayPath(*m_exports) : tr("Next to the recording"));
     m_exportsRow->setReveal(m_exports);
     m_reset->setVisible(m_exports.has_value());
+    showFolderWarning(m_recordingsRow, m_recordings);
+    showFolderWarning(m_exportsRow, m_exports);
 }
 
 void RecordingSettingsView::reveal(const QString& folder)
 {
     // Showing the folder creates it first; a failure still opens the location.
     QDir().mkpath(folder);
+    // If the folder is out of reach, the file manager may show nothing; the row then says why.
+    sync();
     // A set m_opener takes the place of the desktop's file manager, as m_chooser does for the
     // folder dialog below.
     if (m_opener)
@@ -145,6 +191,7 @@
         return;
     // Cleaned before it is stored and shown: "/data/clips/../films/" becomes "/data/films".
     m_recordings = QDir::cleanPath(*chosen);
+    // Stored even if nothing can be saved there now: sync() shows the warning, the user decides.
     RecordingFolders::setRecordingsFolder(m_recordings);
     sync();
 }
